The registration tables in `screens()` are harder to read than they should be. Five route entries each spell out the same wrapper just to drop an argument that the pages do not use, and the proxies tab view is built inside its table entry, null check included. The resources and tools pages also each write out the same lookup of the optional application's shared state. Please remove this repetition so that the tables read as plain lists of names and builders. Routes, views, their order and the widgets they produce must stay as they are.

`screens()` should be a set of tables that I can scan: a label, route or view name on the left and a builder on the right. The tab entries already look like that, for example `{PageLabel::resources, resourcesPage}`. The route entries do not. Each of the five is a two-line lambda that takes the context, an unnamed `const QVariant&` and the parent, and then calls one page function with the context and the parent. The only parts that differ are the route constant and the page function, and they sit at opposite ends of the entry.

The cause is a difference in signature. A route builder receives one more parameter than a page function, so the page functions cannot go into the route table directly. That adaptation is one idea, and it should be written once. I want a single adapter that is told which page to call, so that an entry becomes the route constant followed by the adapted page.

There are two natural forms for the adapter. One is a function that takes a page function and returns a lambda capturing it. The other is a function template with the page function as its template argument. I prefer the template, `withoutArgument<page>`. The present lambdas capture nothing, and a template specialisation is likewise an ordinary function without state. It therefore converts to a function pointer as well as to a `std::function`, so I do not have to rely on which of the two the route table stores. The page functions have internal linkage, which is allowed for template arguments in the C++ version this code uses.

Another option is to add an unused `QVariant` parameter to the page functions themselves. That only moves the problem: `connectionsPage`, `logsPage` and `resourcesPage` are also tab builders, which take just a context and a parent, so the tab table would then need wrappers. Keeping the page functions as they are and adapting them at the route table is the smaller change.

The views table has a related problem. Its single entry contains a whole builder: a check of `context.container`, the empty widget for a null container, and the construction of `ProxiesTabView`. It also needs a comment to explain why the lambda spells out its return type. As a named function next to `proxiesPage`, the builder declares `QWidget*` like its neighbours, and that explanation is no longer needed. The part of the comment worth keeping is the contrast with `proxiesPage`: this view goes straight under the given parent, with no scaffold or title. I call the function `bareProxiesView` to say so.

The third repetition is the expression that yields `&context.application->globalState()` when there is an application and a null pointer otherwise. `resourcesPage` and `toolsPage` both write it into a local `state` that is used once, in the following line. The rule that the application is optional is explained only in `resourcesPage`. A small helper, `optionalGlobalState`, gives the expression and its explanation one home, and both pages can pass the result directly to the view's constructor. In `toolsPage` the call sits beside `std::move(pages)`, but it reads only the context, so the order in which the arguments are evaluated does not matter.

Two inputs show that the results hold. Take a context whose actions are set and whose `application` is null, and open the resources page. Today `state` is null and `ResourcesView` receives the actions, a null state and the parent. With the helper, `optionalGlobalState(context)` returns null and the constructor gets the same three values. Now call the builder for `kLogsRoute` with a `QVariant` holding 5. The present lambda ignores the 5 and returns `logsPage(context, parent)`; `withoutArgument<logsPage>` leaves its second parameter unnamed and makes the same call.

The null container case in the views table deserves the same care. With `context.container` null, the entry returns `unavailable(parent)` today, and the named function keeps that check first, before it dereferences the container. With a container present and null actions, the view is still constructed with the null actions pointer, because only the container is required.

Callers need no change. The gallery looks up `screen::ViewName::proxiesTab` in the result of `home::screens()`, and the profile links open `toolsView(context, parent)` in a sheet. The view name and the signature of `toolsView` both stay. The new helpers belong in the unnamed namespace with the page functions, so the header has nothing to declare. The comment above the routes does need new wording, since it speaks of lambdas that drop the argument; its remark that connections, logs and resources are reachable both as tab and as route remains true and should stay.

A test should pin down the tables rather than the helpers. It would check that the five routes come in the order connections, logs, resources, tools, proxies, and that a route's builder gives the same kind of page whether its argument is empty or holds a value. For the views, it would check that the `proxiesTab` entry yields a `ProxiesTabView` under the given parent when a container is present, and a plain empty widget when the container is null. These checks hold both before and after the change, which is what I want from a refactor.

@@ -32,6 +32,20 @@
 // Without the actions (a context that has none) a page shows nothing.
 QWidget* unavailable(QWidget* parent) { return new QWidget(parent); }
 
+// The shared state of the context's application, or null when the context has none: the application is
+// optional even when the actions or the container are present.
+app::GlobalState* optionalGlobalState(const screen::ScreenContext& context)
+{
+    return context.application ? &context.application->globalState() : nullptr;
+}
+
+// The route builder of a page that has no use for the route's argument: drops it and calls the page function.
+template <QWidget* (*page)(const screen::ScreenContext&, QWidget*)>
+QWidget* withoutArgument(const screen::ScreenContext& context, const QVariant&, QWidget* parent)
+{
+    return page(context, parent);
+}
+
 QWidget* connectionsPage(const screen::ScreenContext& context, QWidget* parent)
 {
     // The core and the clock are both reached through the actions, so this one check covers them.
@@ -55,10 +69,16 @@
     if (!context.actions) {
         return unavailable(parent);
     }
-    // The application is optional even when the actions are present; without it the view is given
-    // a null state.
-    app::GlobalState* state = context.application ? &context.application->globalState() : nullptr;
-    return new ResourcesView(*context.actions, state, parent);
+    return new ResourcesView(*context.actions, optionalGlobalState(context), parent);
+}
+
+// Unlike proxiesPage, the view goes straight under the given parent, with no scaffold or title.
+QWidget* bareProxiesView(const screen::ScreenContext& context, QWidget* parent)
+{
+    if (!context.container) {
+        return unavailable(parent);
+    }
+    return new ProxiesTabView(*context.container, context.actions, parent);
 }
 
 QWidget* proxiesPage(const screen::ScreenContext& context, QWidget* parent)
@@ -97,8 +117,7 @@
         const std::unique_ptr<platform::Elevation> elevation = platform::platformElevation();
         startLoopbackTool(*elevation, QCoreApplication::applicationDirPath());
     };
-    app::GlobalState* state = context.application ? &context.application->globalState() : nullptr;
-    return new ToolsView(*context.container, state, std::move(pages), parent);
+    return new ToolsView(*context.container, optionalGlobalState(context), std::move(pages), parent);
 }
 
 } // namespace
@@ -117,32 +136,18 @@
         {PageLabel::resources, resourcesPage},
         {PageLabel::profile, profileTab},
     };
-    // A route builder also receives a QVariant argument, which none of these pages use; the
-    // lambdas drop it and call the page function. Connections, logs and resources are thus
-    // reachable both as tab and as route, with a separate widget built for each call.
+    // A route builder also receives a QVariant argument, which none of these pages use. Connections,
+    // logs and resources are reachable both as tab and as route, with a separate widget built for
+    // each call.
     out.routes = {
-        {kConnectionsRoute, [](const screen::ScreenContext& context, const QVariant&,
-                               QWidget* parent) { return connectionsPage(context, parent); }},
-        {kLogsRoute, [](const screen::ScreenContext& context, const QVariant&,
-                        QWidget* parent) { return logsPage(context, parent); }},
-        {kResourcesRoute, [](const screen::ScreenContext& context, const QVariant&,
-                             QWidget* parent) { return resourcesPage(context, parent); }},
-        {kToolsRoute, [](const screen::ScreenContext& context, const QVariant&,
-                         QWidget* parent) { return toolsPage(context, parent); }},
-        {kProxiesRoute, [](const screen::ScreenContext& context, const QVariant&,
-                           QWidget* parent) { return proxiesPage(context, parent); }},
+        {kConnectionsRoute, withoutArgument<connectionsPage>},
+        {kLogsRoute, withoutArgument<logsPage>},
+        {kResourcesRoute, withoutArgument<resourcesPage>},
+        {kToolsRoute, withoutArgument<toolsPage>},
+        {kProxiesRoute, withoutArgument<proxiesPage>},
     };
     // The node sheet's list: the tab view alone, the sheet gives the frame.
-    out.views = {{screen::ViewName::proxiesTab, [](const screen::ScreenContext& context, QWidget* parent) -> QWidget* {
-                      if (!context.container) {
-                          return unavailable(parent);
-                      }
-                      // Unlike proxiesPage, the view goes straight under the given parent, with no
-                      // scaffold or title. The lambda spells out its return type because this
-                      // branch yields a ProxiesTabView pointer and the other a QWidget pointer,
-                      // which deduction would reject.
-                      return new ProxiesTabView(*context.container, context.actions, parent);
-                  }}};
+    out.views = {{screen::ViewName::proxiesTab, bareProxiesView}};
     return out;
 }
 
